The package eviction tests only evict packages that are free to go to the cloud. They never check a package that the user keeps offline, so a store that ignored the pin and removed the local copy would still pass.

Please cover that case. Evicting a pinned package directly should be refused with the kept-offline error, and its files should stay local until it is unpinned. Evicting a folder around a pinned package should succeed, leave the package complete, and still send the loose file beside it to the cloud.

The eviction test makes the URL `book` for `Writer/Book.manuscript` and then immediately expects `store_->evict(book)` to succeed, the local path to be gone and the package to be cloud-only. That is the right check for a package nobody has pinned. It says nothing about a package the user has asked to keep on the device, and that is the case where a wrong eviction hurts most, because the user expects that copy to be there without a network.

From the store's interface I know that `evict` refuses an item kept offline, and that it passes over such an item when it lies inside the folder being evicted. `keptOfflineError` gives the error used for the refusal. These are two separate promises, and a package is an interesting subject for both, since on disk it is a directory while eviction treats it as one document. An implementation could honour the pin for single files, walk into a pinned package as if it were an ordinary folder, and take its contents away one by one.

Take the direct case with today's check. `evict(book)` returns an empty optional, `QFile::exists(book.path())` is false and `isCloudOnly(book)` is true. If the pin check vanished from the store, those values would not change, so the test would stay green. With the new steps, `setPinned(book, true)` comes first. The next `evict(book)` must then return an error whose code equals that of `keptOfflineError(book)`, and `Text.md` and `Outline.txt` must both still exist inside the package.

I put the refusal in the existing test, just before the eviction that succeeds, instead of giving it a test of its own. The package is already imported there with both files, so a separate test would have to repeat that setup. It also gives a useful sequence: after `setPinned(book, false)` the original checks run on the very same package, which shows that the pin alone caused the refusal and that unpinning really releases the item. None of the original expectations has to change for this.

The folder case gets its own test, because it needs a different arrangement and a different outcome. `Writer/Shelf` holds the pinned `Pinned.manuscript` with two files, plus a loose `note.txt`. Evicting the shelf must return no error, since the pinned package is passed over and does not make the whole request fail. Afterwards the package must be local with both files, and `note.txt` must be cloud-only. Without that last check, a store that simply did nothing for a folder with a pin in it would pass.

I write the shelf's contents straight into the drive with `writeFile` instead of importing them. The `Drafts` folder in the existing test is made the same way and its file is evicted successfully, so I rely on a path that is already exercised. Importing into a folder that does not exist yet would bring in a second question, namely whether the import makes missing parents, which has nothing to do with pinning.

Both tests have to establish that a package is still complete, so I add one small fixture helper, `expectLocalManuscript`. It checks that the package is not cloud-only and that each of its two files exists. Looking only at the package directory would be too weak, because the directory could remain while its files had been evicted from under it. The part's name is streamed into the failure message, so a partial eviction shows which file went missing.

For the refusal I compare error codes and leave the message text alone, as the text is meant for users and may be reworded. Taking the code from `keptOfflineError` also avoids a bare number in the test. I first require that an error came back at all, so the comparison never reads an empty optional. The comment that introduces the tests should mention the kept-offline rule as well, since it summarises what eviction does to packages.

@@ -2,6 +2,7 @@
  * Checks that container records decide which folders are packages. A folder whose extension
  * matches a declared package type becomes one document with that content type, and eviction takes
  * such a package away whole, while an ordinary folder stays and only its files become cloud-only.
+ * A package kept offline stays local, also when the folder around it is evicted.
  * Every test gets a fresh DriveStore in its own temporary directory. declareManuscripts registers
  * the types through addContainer, and attributesOf reads item attributes through the store's item
  * model keys.
@@ -58,6 +59,16 @@
     std::optional<ItemAttributes> attributesOf(const QString& relative) {
         return store_->promisedItemAttributes(store_->driveURL(relative),
                                               ItemAttributeKeySets::itemModelKeys(), nullptr);
+    }
+
+    // Checks that eviction left a package alone: it is not cloud-only and has both of its files.
+    void expectLocalManuscript(const QString& relative) {
+        const Url package = store_->driveURL(relative, true);
+        EXPECT_FALSE(store_->isCloudOnly(package));
+        for (const char* part : {"Text.md", "Outline.txt"}) {
+            EXPECT_TRUE(QFile::exists(package.path() + QLatin1Char('/') + QString::fromUtf8(part)))
+                << part;
+        }
     }
 
     QTemporaryDir dir_;
@@ -125,6 +136,15 @@
     writeFile(QStringLiteral("Writer/Drafts/a.txt"), "a");
 
     const Url book = store_->driveURL(QStringLiteral("Writer/Book.manuscript"), true);
+    // While the package is kept offline, eviction refuses it and takes none of its files.
+    ASSERT_FALSE(store_->setPinned(book, true));
+    const std::optional<Error> refused = store_->evict(book);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), DriveStore::keptOfflineError(book).code());
+    expectLocalManuscript(QStringLiteral("Writer/Book.manuscript"));
+
+    // Once unpinned, the same package may go.
+    ASSERT_FALSE(store_->setPinned(book, false));
     // Eviction removes the whole package folder, and its placeholder still reports isPackage.
     ASSERT_FALSE(store_->evict(book));
     EXPECT_FALSE(QFile::exists(book.path()));
@@ -148,5 +168,20 @@
     EXPECT_TRUE(store_->isCloudOnly(store_->driveURL(QStringLiteral("Writer/Drafts/a.txt"))));
 }
 
+TEST_F(DrivePackageTest, EvictingAFolderPassesOverAPackageKeptOffline) {
+    declareManuscripts();
+    const QString pinned = QStringLiteral("Writer/Shelf/Pinned.manuscript");
+    writeFile(pinned + QStringLiteral("/Text.md"), "text");
+    writeFile(pinned + QStringLiteral("/Outline.txt"), "outline");
+    writeFile(QStringLiteral("Writer/Shelf/note.txt"), "note");
+    ASSERT_FALSE(store_->setPinned(store_->driveURL(pinned, true), true));
+
+    // The pinned package does not make the folder's eviction fail; it is passed over whole.
+    ASSERT_FALSE(store_->evict(store_->driveURL(QStringLiteral("Writer/Shelf"), true)));
+    expectLocalManuscript(pinned);
+    // The pin covers the package alone: the file beside it goes cloud-only.
+    EXPECT_TRUE(store_->isCloudOnly(store_->driveURL(QStringLiteral("Writer/Shelf/note.txt"))));
+}
+
 }  // namespace
 }  // namespace vl
